Some regular files state a size of 0 although they have content. Those under "C:\proc" do so, because their bytes are generated while they are being read. For such a file readFile reports success with an empty buffer, and fileSizeByte prints and returns 0, so a caller takes it for an empty file.

When the stated size is 0, both should go by what the file delivers. readFile should return that content, or fail if it cannot be read or is 2 GiB or larger. fileSizeByte should report the number of bytes delivered, or 0 on a read error. Empty files and files with a stated size must behave as today.

Both functions trust file.size(), which is the size the system stated when the file was opened. For an ordinary file on disk that number is the length of the content. For a file whose bytes are generated on demand, as under "C:\proc", Linux states 0 because it does not know the length in advance. InputFile opens such a file without complaint, since it is a regular file.

In readFile the stated size becomes the size of the allocation, and at the end it also becomes length. With a size of 0 the caller therefore gets new char[0], a length of 0 and the return value 0, which is exactly the answer for an empty file. In fileSizeByte the stated size goes straight to standard output and into the result. Neither function gives a hint that there was something to read.

A concrete input is "C:\proc\sys\kernel\ostype", which holds the six bytes "Linux" and a newline on a Linux system. Today readFile returns 0 with length 0, and fileSizeByte prints 0 and returns 0. With the new lines, readFile returns 0 with those six bytes and length 6, and fileSizeByte prints 6 and returns 6. The first read delivers the content, and the next one delivers nothing, which InputFile defines as the end of the file.

An empty file on disk also states 0, and the number alone cannot tell the two cases apart. I don't want to recognise the generated files by their path, because that would tie the helpers to a list of folders and miss links into them. Reading settles the question in every case: a truly empty file answers the first read with a count of 0. readFile then still returns a non-null buffer of no bytes, and fileSizeByte still prints 0. The price is one extra read and a temporary 64 KiB buffer.

I keep the new behaviour strictly behind a stated size of 0. Reading every file to its end would be more uniform, but it would change what happens with a file that grows while it is read: today the result has the length that was stated at opening. It would also make fileSizeByte read a whole large file just to learn a number that the system already knows. A file stating 3 GiB should keep getting its answer without a single read.

For readFile I add readToEnd, which collects the pieces in a std::vector, because the final length is unknown until the last read. The caller has to release the buffer with delete[], so the vector's own storage cannot be handed out. Once the content is complete, I allocate an array of exactly bytes.size() and copy the bytes over. Growing a raw array by hand would save that copy, but it would need its own release on every failure path. Generated files are usually small, so the simpler ownership is worth it.

The upper limit needs care. The existing test against INT_MAX only looks at the stated size, so a file that states 0 always passes it. readToEnd therefore takes a limit and refuses a piece that would exceed it, comparing count with limit - bytes.size(). That subtraction cannot wrap around, because bytes never grows beyond limit. The caller passes INT_MAX, since the length goes back as an int.

The boundary works out as follows, if each read fills its piece. After 32767 pieces of 65536 bytes the vector holds 2147418112 bytes, which leaves room for 65535 more. A last piece of 65535 bytes is accepted and gives a length of exactly INT_MAX. A full piece of 65536 bytes would make 2 GiB, so readToEnd returns false and readFile returns -1. That is the same border as for a file that states its size.

A read error in this branch of readFile now gives -1, with the caller's buffer still null and the length still 0, because both are set only after the array has been filled. This is a change that a caller can notice: a file that states 0 but refuses to be read counts as a success today, only because the stated 0 leaves nothing to fetch. The contract already promises -1 for a file that cannot be read, so the new answer is the one callers should expect.

fileSizeByte has no error code to use. Its result is a byte count, and 0 is what it already returns when the file cannot be opened. I let countToEnd return 0 when a read fails, so such a file prints 0 and returns 0 as it does today. A partial count would be worse, because it looks like a real size. countToEnd keeps its total in 64 bits and stores no content, so the printed number stays the true one.

I considered building fileSizeByte on readToEnd and taking the size of the vector. That would hold the whole content in memory for the sake of one number, and it would need a limit, while the printed size is meant to be the true size even above INT_MAX. Two short loops with different results are easier to follow than one loop that takes a mode switch. They do share their piece size with copyContent, so the literal 64 * 1024 there becomes kPieceSize with the same value.

Two effects of reading have to be accepted. If another process appends to an empty file between the open and the first read, both functions now count those bytes, whereas today they report 0. For LogManager, which compares the size with its limit, that is simply a more recent number. And although opening never blocks, reading a generated file that waits for new data can block. A caller who asks for the content of such a file has to expect that.

The comment near the end of readFile says that the caller takes ownership only there. With a second successful return further up this would be false, so I reword it to speak of this path alone. Apart from that comment, the route for a file with a non-zero stated size stays as it is. Some generated files state a nominal size that is larger than their content; they do not state 0, so they still take the old route, and I leave them out of this change.

Tests should read "C:\proc\sys\kernel\ostype" and expect the six bytes, the length 6 and the same number from fileSizeByte, both printed and returned. An empty file should still give a non-null buffer, length 0 and a printed 0. "C:\proc\self\mem" suits the error case, since copyFile already answers 1 for it: readFile should give -1 with a null buffer, and fileSizeByte should give 0. A test should not compare the two functions on a file whose content changes between calls, because each call generates the bytes afresh.

@@ -15,6 +15,7 @@
 #include "platform/InputFile.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,10 @@
 const int kFirstDosYear = 1980;
 // The year has seven bits, so 127 is the largest offset from 1980 that fits.
 const int kLastDosYear = 1980 + 127;
+
+// How many bytes one read asks for when a file is taken piece by piece: while copying, and when a
+// file that states a size of 0 is read to its end.
+const std::size_t kPieceSize = 64 * 1024;
 
 bool isLeapYear(int year) {
     // Within 1980 to 2107 the century rule matters twice: 2000 is a leap year, 2100 is not.
@@ -119,7 +124,7 @@
     if (!out.truncate().ok()) {
         return CopyOutcome::TargetNotWritten;
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kPieceSize);
     for (;;) {
         std::size_t count = 0;
         if (!in.read(buffer.data(), buffer.size(), count).ok()) {
@@ -140,6 +145,48 @@
     }
     in.close();
     return CopyOutcome::Copied;
+}
+
+// A stated size of 0 does not prove that a file is empty: the files under "C:\proc" state 0 and
+// generate their bytes only while they are read. The two functions below find out by reading
+// until a read delivers nothing, which for a truly empty file is the very first one.
+
+// Appends the bytes up to the end of the file to bytes, which the caller passes in empty. False
+// on a read error, or when there are more than limit bytes; bytes then holds only a part.
+bool readToEnd(platform::InputFile& file, std::size_t limit, std::vector<char>& bytes) {
+    std::vector<char> piece(kPieceSize);
+    for (;;) {
+        std::size_t count = 0;
+        if (!file.read(piece.data(), piece.size(), count).ok()) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        // bytes never grows beyond limit, so the subtraction cannot wrap around. The test also
+        // stops a file that would go on delivering bytes forever.
+        if (count > limit - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+}
+
+// Counts the bytes up to the end of the file without keeping them; 0 on a read error, since a
+// partial count would pass for a real size.
+std::uint64_t countToEnd(platform::InputFile& file) {
+    std::vector<char> piece(kPieceSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        std::size_t count = 0;
+        if (!file.read(piece.data(), piece.size(), count).ok()) {
+            return 0;
+        }
+        if (count == 0) {
+            return total;
+        }
+        total += count;
+    }
 }
 
 void printLine(const char* text) {
@@ -234,7 +281,9 @@
     if (!file.open(path).ok()) {
         return 0;
     }
-    const std::uint64_t size = file.size();
+    // A file that states its size is never read here; only a stated 0 has to be checked against
+    // what the file delivers.
+    const std::uint64_t size = file.size() > 0 ? file.size() : countToEnd(file);
     std::cout << std::to_string(size) << std::endl;
     // A file of 3 GiB prints 3221225472 but returns INT_MAX. LogManager compares this result with
     // its size limit, so a large file must never come out negative.
@@ -261,6 +310,22 @@
         return -1;
     }
     const std::size_t size = static_cast<std::size_t>(file.size());
+    if (size == 0) {
+        // Either an empty file or one that generates its content while it is read. The test above
+        // saw only the stated size, so the limit has to be applied again to the actual bytes.
+        std::vector<char> bytes;
+        if (!readToEnd(file, static_cast<std::size_t>(INT_MAX), bytes)) {
+            return -1;
+        }
+        // The caller releases the buffer with delete[], so it cannot be the vector's own storage.
+        // For an empty file this is an array of no bytes, not null.
+        char* content = new char[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), content);
+        buffer = content;
+        length = static_cast<int>(bytes.size());
+        return 0;
+    }
+    // From here on the file has stated its size, and exactly that many bytes are wanted.
     char* data = new char[size];
     // data[0, got) holds the file's first bytes.
     std::size_t got = 0;
@@ -274,8 +339,8 @@
         }
         got += count;
     }
-    // The caller takes ownership only here, once the buffer is full; the failure path above
-    // releases it itself.
+    // On this path the caller takes ownership only here, once the buffer is full; the failure
+    // path in the loop releases it itself.
     buffer = data;
     length = static_cast<int>(size);
     return 0;
